The every-scene walk settles how a scene is reached in two places. A `SceneCase` has an `overlay` field, but it is false for most overlays, so the test body has to combine it with a check of the name each time it asks. The body also copies one scene's demo picture itself, although cases already have a hook for what must be in place first. Make the case the only description of how its scene is shown and prepared, so a new scene can be added without touching the walk. Which scenes are walked, how they are shown and what is checked must stay the same.

The `overlay` field of `SceneCase` does not mean what its name says. Its comment reads "an overlay whose name lies outside "Overlay."", so it marks only the exception. The ordinary overlays are recognised by `isOverlayName`, and the answer the test needs is the disjunction `isOverlayName(name) || c.overlay`. That expression stands in three places: where the empty scene is put underneath, where `showOverlay` or `gotoScene` is chosen, and where the shown name is compared.

The risk in this idiom is that `c.overlay` reads like a complete answer. Someone adding another branch to the walk could test `c.overlay` alone, and the branch would then silently skip nearly every overlay. The cause is that the decision is split between the case and its reader, so I want `caseFor` to finish it and the walk only to read it.

The smallest way to do that is to set `c.overlay` from the name as the first thing `caseFor` does after making the case. The `HintsGranted` branch can then keep its `c.overlay = true` as an override, because it runs later and only ever turns the flag on. With that in place `isOverlayName` has no caller left and can go. I considered keeping the helper and wrapping the disjunction in a second function taking the name and the case, but that would leave a field that misleads whoever reads it directly.

For the prefix test itself, `name.rfind("Overlay.", 0) == 0` is the old way to ask whether a string starts with something. The engine's scene header already uses a `requires` expression inside a template, so the project builds as C++20 and `starts_with` is available. It says the same thing directly, and it is case-sensitive and anchored at the first character, just as the `rfind` form is.

Two example names show that the answers hold. For "Overlay.sample", the present `c.overlay` is false and `isOverlayName` is true, so the disjunction is true; afterwards `c.overlay` is true by itself. For "Screens.sample" both parts are false today, and `c.overlay` stays false. The hints window has a name outside the prefix: it starts false and its own branch sets it to true, which is what the disjunction gives for it now.

The second split is of the same nature. `before` is documented as what must be in place first, and the puzzle grid uses it to unpack the demo issue. The zoomed picture needs a file in the documents directory, which is also something that must be in place first, yet it has a separate field, `demoFileToDocuments`, and a block in the walk that builds the target path, creates the folder and copies. That is a second mechanism with a single user, and it sits right above the call to `before`.

I therefore move the copying into a small function and let the picture's case call it through `before`. The file name is still needed twice, once for the copy and once for the "filename" param, so I keep it in one local string, and the lambda captures that string by value. By value matters here: the case is returned from `caseFor` and the hook runs later, when a reference to the local would dangle. For "covers/5001.png" the source is still "scanword/4/covers/5001.png" under the content directory, and the target is still "covers/5001.png" in documents.

The unpacking lambda of the puzzle grid becomes a named function next to the copying one, so the two preparations read alike and a later case can reuse either. I leave its behaviour alone: it ignores the result of `engine::data::extract`, as it does today. Whether a failed unpacking deserves a failure of its own is a separate question, and mixing it in would blur a change that is meant to keep every result.

Timing needs a little care, because both preparations depend on the harness's fresh data root and cannot run while the case is being built. The copy happens today after the start has finished, or after the empty scene has been shown, and immediately before `before` is called. Running it from `before` keeps that position, and `asked` is still read afterwards, so the screenshot moment does not shift. A failing copy still throws out of the test body at the same point. No case sets both the hook and the file, so nothing is overwritten by sharing one field.

No new assertion is needed, because the walk is itself the test of this. A wrong `overlay` value would make `gotoScene` and `showOverlay` swap for a scene, though the final comparison would follow the same flag. That is why the prefix rule has to be set for every case at the top of `caseFor`, and not inside individual branches. The comments on `overlay` and `before` change with their meaning, and the note about the prefix moves to the hints branch, which is the one place it still explains.

@@ -44,17 +44,30 @@
     bool afterStart = true;   // false: the scene is part of the start and runs on a fresh root
     double shotAtMs = 1000;   // when to take the screenshot after the change was asked for
     bool blank = false;       // drawing nothing is what the scene is for
-    bool overlay = false;     // an overlay whose name lies outside "Overlay."
-    std::function<void()> before;  // what must be in place first (after the start)
+    bool overlay = false;     // shown with showOverlay() over the scene under it
+    // Puts in place what the scene needs (a picture it shows, an unpacked
+    // puzzle): runs after the start, just before the change.
+    std::function<void()> before;
     Value params;
-    // A demo file copied into the documents directory under the same name
-    // before the change (a picture the scene shows).
-    std::string demoFileToDocuments;
     bool gameServer = false;  // the loopback game server with its demo comments as API_PATH
 };
 
+// Copies a demo file into the documents directory under the same name.
+void copyDemoFileToDocuments(const std::string& file) {
+    const auto to = e2e::fs::path(engine::system::pathForFile(file, engine::system::BaseDir::Documents));
+    e2e::fs::create_directories(to.parent_path());
+    e2e::fs::copy_file(e2e::contentDir() / "scanword/4" / file, to, e2e::fs::copy_options::overwrite_existing);
+}
+
+// Unpacks the demo issue into the documents directory.
+void unpackDemoIssue() {
+    const auto docs = engine::system::baseDirPath(engine::system::BaseDir::Documents);
+    engine::data::extract(e2e::demoIssue().string(), docs);
+}
+
 SceneCase caseFor(const std::string& name) {
     SceneCase c;
+    c.overlay = name.starts_with("Overlay.");
     if (name == Screens::splash::kSceneName || name == Overlay::dataLoading::kSceneName) c.afterStart = false;
     // It darkens the screen for 300 ms, then fades out by itself.
     if (name == Overlay::wait::kSceneName) c.shotAtMs = 250;
@@ -67,8 +80,9 @@
                                           engine::Value("withoutDeleted")}},
              {"parent", engine::Value::object()}});
     if (name == Overlay::zoomImage::kSceneName) {
-        c.demoFileToDocuments = "covers/5001.png";
-        c.params = Value::object({{"filename", c.demoFileToDocuments}});
+        const std::string picture = "covers/5001.png";
+        c.before = [picture] { copyDemoFileToDocuments(picture); };
+        c.params = Value::object({{"filename", picture}});
     }
     if (name == View::Win::WinMarkAndComment::kSceneName || name == View::Win::WinQuestion::kSceneName)
         c.params = Value::object({{"scanword_id", 1}});
@@ -79,13 +93,10 @@
     if (name == View::Scanword::SceneGrid::kSceneName) {
         // A demo puzzle unpacked from its issue, as the feed leaves it.
         c.params = Value::object({{"scanword_id", 5001}, {"pathToScanword", "1001/5001/"}});
-        c.before = [] {
-            const auto docs = engine::system::baseDirPath(engine::system::BaseDir::Documents);
-            engine::data::extract(e2e::demoIssue().string(), docs);
-        };
+        c.before = unpackDemoIssue;
     }
     if (name == View::Win::HintsGranted::kSceneName) {
-        c.overlay = true;
+        c.overlay = true;  // its name lies outside "Overlay."
         c.params = Value::object({{"scanword_id", 1}, {"winReward", 5}});
     }
     if (name == "Screens.help")
@@ -100,8 +111,6 @@
         c.params = Value::object({{"series_id", 1001}, {"series_name", "Выпуск 1. Первые шаги"}});
     return c;
 }
-
-bool isOverlayName(const std::string& name) { return name.rfind("Overlay.", 0) == 0; }
 
 std::vector<std::string> scenesToWalk() {
     e2e::registerAppScenes();
@@ -169,22 +178,15 @@
             ASSERT_TRUE(h.waitFor([&] { return h.currentScene() == empty && h.overlay().empty(); }, 60000))
                 << "the start did not end";
             ASSERT_TRUE(LoadManager::isFinished());
-        } else if (isOverlayName(name) || c.overlay) {
+        } else if (c.overlay) {
             scene::gotoScene(empty);
             h.advance(20);
-        }
-        if (!c.demoFileToDocuments.empty()) {
-            const auto to = e2e::fs::path(engine::system::pathForFile(c.demoFileToDocuments,
-                                                                 engine::system::BaseDir::Documents));
-            e2e::fs::create_directories(to.parent_path());
-            e2e::fs::copy_file(e2e::contentDir() / "scanword/4" / c.demoFileToDocuments, to,
-                          e2e::fs::copy_options::overwrite_existing);
         }
         if (c.before) c.before();
         scene::Options o;
         o.params = c.params;
         const double asked = h.now();
-        if (isOverlayName(name) || c.overlay) {
+        if (c.overlay) {
             o.isModal = true;
             scene::showOverlay(name, o);
         } else {
@@ -193,7 +195,7 @@
         // A reply of the game server takes real time: give it some first.
         if (c.gameServer) h.runUntil([] { return engine::net::pendingCount() == 0; }, 5000);
         h.advance(c.shotAtMs);
-        EXPECT_EQ(isOverlayName(name) || c.overlay ? h.overlay() : h.currentScene(), name) << "not shown";
+        EXPECT_EQ(c.overlay ? h.overlay() : h.currentScene(), name) << "not shown";
         ASSERT_TRUE(scene::getScene(name)) << "not built";
         const auto png = e2e::screenshotDir() / fileNameOf(name);
         ASSERT_TRUE(h.screenshot(png.string()));
